The null device tests leave part of the fx_gpu interface undriven. Nothing calls add_resources, although effects rely on it when their scripts make assets later. The frame that is drawn holds a single begin_pass command, so draw commands, blits and values that name no command type go untested. The empty-frame case covers read_pixels with zero width, and neither draw_and_read_pixels nor a zero height.

Please extend the tests to cover these cases. They should confirm that the null device still reads back zeros, stays inside the frame, and keeps its frame size when the description grows.

The null device is the back end that draws nothing, so its tests can only pin down two things: that it accepts the calls the interface allows, and that read-back writes exactly the frame. The test named null_device_accepts_everything_and_reads_zeros claims the first in its name, but the command list it draws contains one begin_pass and nothing else. The description it passes to fx_gpu::create holds one pass, with no shader and no drawable that a draw command could name.

The larger gap is add_resources. By its contract, it makes whatever the description lists beyond what the device already holds, and it raises std::logic_error when a list has become shorter. Scripts that make assets during an effect depend on it. A null device has to follow along there, because code written for a real device will call it in the same way. If the null implementation threw on a grown list, or reset its size while taking one, these tests would not notice.

For the command list I extend the existing vector instead of writing a second test, since the surrounding calls already say "accepts everything". It gets a draw, a blit and a command whose type is the value 3. The enum has a fixed std::int32_t underlying type, so the cast is well defined, and render_command documents that values other than the three command types are skipped. All four entries keep the ~0ull mask, so they share bits with the ~0ull passed to draw and none of them is filtered out by its condition.

I also give that description a default shader and a default drawable, so that index 0 in the draw command names a real entry. The null device probably does not check indices, because set_shader_texture(0, 0, 1) already runs against a description without shaders. I do not want the new commands to rest on that leniency, though. An index that names no resource is documented to raise std::out_of_range, and a test that depended on the opposite would pin down the wrong thing.

Growth deserves its own test, because its starting point matters: the device must be created first and the lists extended afterwards. I create a 2 x 3 device from one pass, then append a texture, a second pass, a shader and a drawable to the same fx_resources object. The original pass stays at the front, so the requirement that existing entries remain listed is met. A second call with the unchanged description covers the case where there is nothing new to make. I leave the shorter list out, because I would first have to check whether the null device enforces that std::logic_error.

After the growth, the test draws with entries that only the grown description has: begin_pass targets pass 1, and the draw command uses shader 0 and drawable 0. The result comes back through draw_and_read_pixels into a buffer of 2 * 3 * 4 + 4 = 28 bytes filled with 0x55. The first 24 bytes must be 0 and the last 4 must still be 0x55. A device that lost its size during add_resources and fell back to 0 x 0 would leave 0x55 in the frame, while one that took a larger size would overwrite the guard bytes. Both faults are therefore caught.

The empty-size test currently creates a 0 x 7 device, calls read_pixels on a single byte holding 0x55, and expects that byte to survive. That covers one dimension and one of the two read-back functions. I call draw_and_read_pixels on the same device with an empty command list, which must also leave 0x55. Then I resize to 5 x 0, where 5 * 0 * 4 is again 0 bytes, and repeat the read_pixels check. An implementation that treated only a zero width as empty would write into the guard at that point.

I considered moving the buffer and its two matchers into a shared helper. With only one more full-frame check being added, that would mean rewriting assertions that already work just to save a few lines, and the explicit arithmetic beside each buffer makes the expected byte counts easy to verify. So the new test spells out its frame and guard in the way the file already does.

The comment at the top of the file has to change as well. It says that the null device tests check what read_pixels writes and where it stops, which would be too narrow once the grown description and draw_and_read_pixels are checked too. No production code is involved: the expectations follow from the interface's documented behaviour, so a failure here would point to the null device departing from it.

@@ -1,7 +1,8 @@
 /*
  * Tests fx_gpu::create and the null device through the public interface. The first test feeds the
- * factory values it must refuse; the others drive a null device and check both what read_pixels
- * writes and where it stops, using guard bytes behind the frame.
+ * factory values it must refuse; the others drive a null device, also after its description has
+ * grown, and check both what read_pixels and draw_and_read_pixels write and where they stop, using
+ * guard bytes behind the frame.
  */
 #include <zyk/rak/zyk_fx_gpu.hpp>
 
@@ -35,6 +36,9 @@
 {
     rak::fx_resources resources;
     resources.passes_.emplace_back();
+    // The draw command below names these two.
+    resources.shaders_.emplace_back();
+    resources.drawables_.emplace_back();
     auto device = fx_gpu::create(zyk::rak::gapi_type::null, 3, 2, resources);
     ASSERT_NE(device, nullptr);
 
@@ -44,7 +48,13 @@
     device->update_vertex_buffer(0, pixels.data());
     device->update_parameters(0, pixels.data());
     device->set_shader_texture(0, 0, 1);
-    const std::vector<rak::render_command> commands = {{~0ull, rak::command_type::begin_pass, 0, 0, rak::no_index}};
+    const std::vector<rak::render_command> commands = {
+        {~0ull, rak::command_type::begin_pass, 0, 0, rak::no_index},
+        {~0ull, rak::command_type::draw, 0, 0, 0},
+        {~0ull, rak::command_type::blit, 0, 0, rak::no_index},
+        // A value that names no command type; such commands are skipped.
+        {~0ull, static_cast<rak::command_type>(3), 0, 0, rak::no_index},
+    };
     device->draw(commands, ~0ull, true);
     device->present_to_framebuffer(0, 3, 2);
 
@@ -69,6 +79,34 @@
     EXPECT_THAT(smaller, testing::ElementsAre(0, 0, 0, 0, 0x55, 0x55, 0x55, 0x55));
 }
 
+TEST(fx_gpu, null_device_takes_a_grown_description)
+{
+    rak::fx_resources resources;
+    resources.passes_.emplace_back();
+    auto device = fx_gpu::create(zyk::rak::gapi_type::null, 2, 3, resources);
+    ASSERT_NE(device, nullptr);
+
+    // The first pass stays listed, as add_resources requires.
+    resources.textures_.emplace_back();
+    resources.passes_.emplace_back();
+    resources.shaders_.emplace_back();
+    resources.drawables_.emplace_back();
+    EXPECT_NO_THROW(device->add_resources(resources));
+    // The same description again: there is nothing new to make.
+    EXPECT_NO_THROW(device->add_resources(resources));
+
+    // Pass 1, the shader and the drawable all came with the growth.
+    const std::vector<rak::render_command> commands = {
+        {~0ull, rak::command_type::begin_pass, 0, 1, rak::no_index},
+        {~0ull, rak::command_type::draw, 0, 0, 0},
+    };
+    // Still 2 * 3 * 4 = 24 bytes: a grown description does not change the frame size.
+    std::vector<std::uint8_t> out(2 * 3 * 4 + 4, 0x55);
+    device->draw_and_read_pixels(commands, ~0ull, out.data());
+    EXPECT_THAT(std::vector(out.begin(), out.end() - 4), testing::Each(0));
+    EXPECT_THAT(std::vector(out.end() - 4, out.end()), testing::Each(0x55)) << "wrote past the frame";
+}
+
 TEST(fx_gpu, null_device_of_empty_size_writes_nothing)
 {
     auto device = fx_gpu::create(zyk::rak::gapi_type::null, 0, 7, rak::fx_resources{});
@@ -76,6 +114,13 @@
     std::uint8_t guard = 0x55;
     device->read_pixels(&guard);
     EXPECT_EQ(guard, 0x55);
+    device->draw_and_read_pixels({}, ~0ull, &guard);
+    EXPECT_EQ(guard, 0x55) << "draw_and_read_pixels wrote to an empty frame";
+
+    // The height is the empty side now; 5 x 0 pixels are 0 bytes as well.
+    device->resize(5, 0);
+    device->read_pixels(&guard);
+    EXPECT_EQ(guard, 0x55) << "wrote to a frame without height";
 }
 
 } // namespace
